The transport tests exercise the message writer through writeMessageStream, but a session that sends its envelope in between calls prepareMessage and writePreparedMessage, and a mailing can take the pictures out of its HTML text beforehand with takeOperatorImages. Neither route has a test, so one could drift from the single call unnoticed. Please cover both. The two steps should give the same expected streams, and the same results for file limits, failed writes, aborts and refused header values. Pictures taken beforehand should give the same streams, stay with the message, and leave text put in later unsearched.

The stream tests here write through one door. WritesTheExpectedStream, the file limit test, the write failure test and the abort test all call writeMessageStream, which prepares and writes in one go. The transport header also declares prepareMessage and writePreparedMessage for a session that has to send the envelope between the two, and takeOperatorImages for a body whose pictures are collected before any contact value goes in. The two step functions are the same job cut in half, so the present expectations should hold for them too.

The gap matters because the halves have contracts of their own. prepareMessage promises rcOk, or rcMessageError with an empty header block. writePreparedMessage takes the fields as const and must write exactly the block it is handed. If a later change moved a check or a boundary choice into writeMessageStream alone, every assertion in these regions would still pass while the two steps went wrong.

For the error tests I put the two ways into a small table, kWaysToWrite, that pairs a name with a function pointer. One entry is writeMessageStream itself; the other is writeInTwoSteps, which prepares, returns early on any code but rcOk, and then writes. A loop with SCOPED_TRACE names the failing way. I prefer this to a second copy of each test, because the expected code then stands in one place and cannot differ between the ways.

The file limit test needs the loop for another reason. Its Directory case calls mkdir under a fixed name and asserts that the result is 0, so a separate test that repeated this setup could fail on a directory that already exists. I therefore leave the setup before the loop and rebuild just the message and the sink for each way.

A file of 8000001 bytes shows the difference. At present OneOverLimit demands rcFileTooLarge from writeMessageStream, a closing boundary at the end of the stream, and no after.txt in it. With the loop the same three demands are made again after prepareMessage and writePreparedMessage. At 8000000 bytes both ways must give rcOk and after.txt must appear. The price is that the large cases write their stream twice, which I accept.

In the write failure and abort tests the message stays outside the loop, so the second way receives fields that the first has already used. That is deliberate: a boundary left in the fields must not disturb the next run. The sink is new each time, since failAfter counts the writes recorded in that sink. The abort flag is set before either way starts, and because prepareMessage takes no flag, the request can be noticed only while writing.

For whole streams I move the comparison with the stored file into expectStreamOfCase, including its tailOnly branch, and call it from three tests. The prepared variant does not use the helper for two steps, because it has to look at the header block in between. It checks the boundary length straight after prepareMessage, then that the stream starts with the prepared lines, each followed by CR LF, and then the stored file. No new expected file is needed.

The third stream test takes the pictures first. For an HTML case it calls takeOperatorImages on the body, sets imagesTaken and then writes. The stored streams are a good judge here: if the writer ignored the flag, it would rebuild the picture list from a body that holds just cid: references, find no local file, and the picture part would be missing. Plain cases have no pictures to take, so I send them as they are instead of skipping them, which keeps skipped tests out of the results.

The table for the rewrite of local images can serve takeOperatorImages as well, with one caution. The header says that the body gets references and that the list gets the files, but it does not state an order of numbering for this function. Comparing the raw numbers would pin something that is nowhere promised. I resolve each cid:imageN to the path at that position and compare the resolved bodies instead.

For example, with the list "/last.gif", "/first.gif", the line holding cid:image2 resolves to one holding "/first.gif". A result that numbers the other way round, with cid:image1 and the list "/first.gif", "/last.gif", resolves to the same text and is accepted. A number beyond the list is reported as a failure, and so is a picture that no reference uses. References such as cid:file2 are not touched by this step and must match literally.

Refused header values get a second test on prepareMessage alone. I fill the block with a line beforehand, because an empty vector that stays empty proves little. For a client name of "T\r\nX: y", the present test wants rcMessageError and no write; the new one also wants rcMessageError and the old line gone from the block. I add a case for a picture name with a line break that sits in inlineImages with imagesTaken set, since such a name reaches the header check without any rewrite of the body.

Splitting the job also raises questions that a single call never poses, so these get tests of their own. Since the fields are const in the second step, a prepared message with one attachment should give identical bytes when it is written twice. I use a plain message here, because an HTML one has inner levels whose boundaries are probably chosen during writing. Preparing again must choose another boundary and another Message-ID. Addresses changed after the first step must not reach the stream, as the block was built from them as they stood.

A missing picture file is worth pinning too. prepareMessage can return just rcOk or rcMessageError, so a path that does not exist has to pass the first step and give rcFileOpenError in the second. That tells a session which errors it can meet after the envelope has gone out.

Two last tests cover how a mailing uses taken pictures. One list is assigned to two messages with different text, and each stream must hold the picture's name and its base64 content. The other puts an img tag with a local path into a message whose pictures are already taken: the result must be rcOk, with the tag unchanged and no picture added. Without imagesTaken the writer would try to open /nonexistent/x.gif and fail, so the flag alone decides that outcome.

@@ -4,8 +4,10 @@
  * then inspect the recorded bytes, the result code and the fields the writer changed, such as the
  * boundary. Date, Message-ID and boundaries differ on each run, so normalize() masks them before a
  * stream is compared with a stored file. Further tests cover encoding, size limits, header checks,
- * the rewriting of local images and the attachment list. Files are created below HOME under fixed
- * names, so tests that use the same name share the file.
+ * the rewriting of local images, pictures taken from the body ahead of the send, and the attachment
+ * list. Several tests run each way of writing in kWaysToWrite: the single call, and the two steps
+ * between which a session sends its envelope. Files are created below HOME under fixed names, so
+ * tests that use the same name share the file.
  */
 #include "transport/mime_writer.h"
 
@@ -142,6 +144,38 @@
     return m;
 }
 
+// The lines as they go out, each with its CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+}
+
+std::vector<std::string> fileNames(const AttachmentList& list) {
+    std::vector<std::string> names;
+    for (const auto& r : list.items()) names.push_back(r.fileName);
+    return names;
+}
+
+// ---- The ways to write a message ----
+
+// What a session does, without the envelope that it sends between the two steps.
+int writeInTwoSteps(MessageFields& m, const std::string& clientName, LineSink& sink,
+                    const std::atomic<bool>* aborted) {
+    std::vector<std::string> headerBlock;
+    const int code = prepareMessage(m, clientName, headerBlock);
+    if (code != rcOk) return code;
+    return writePreparedMessage(m, headerBlock, sink, aborted);
+}
+
+struct WayToWrite {
+    const char* name;
+    int (*write)(MessageFields&, const std::string&, LineSink&, const std::atomic<bool>*);
+};
+
+// Both ways must give the same result for the same message.
+const WayToWrite kWaysToWrite[] = {{"one call", writeMessageStream}, {"two steps", writeInTwoSteps}};
+
 // ---- Whole streams, compared with the files in mime_cases/ ----
 
 // An expected stream as written: the files keep LF line ends, the wire has CR LF.
@@ -168,22 +202,9 @@
 // failure would show the bytes of the struct.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class MimeStream : public testing::TestWithParam<StreamCase> {};
-
-TEST_P(MimeStream, WritesTheExpectedStream) {
-    const StreamCase& c = GetParam();
-    MessageFields m = smallMessage();
-    // A failed ASSERT inside build leaves just the lambda. This wrapper turns it into the end of
-    // the test, so that no half-built message is written.
-    ASSERT_NO_FATAL_FAILURE(c.build(m));
-    RecordingSink sink;
-    ASSERT_EQ(writeMessageStream(m, "Tarnwick", sink), rcOk);
-    // The writer stores the outer boundary in the fields it was given, which is why m is not
-    // const.
-    if (c.boundaryLength >= 0) {
-        ASSERT_EQ(m.boundary.size(), static_cast<size_t>(c.boundaryLength));
-    }
-    const std::string s = normalize(sink.all, "example\\.com");
+// Compares the stream, or just its end for a tailOnly case, with the file of the case.
+void expectStreamOfCase(const StreamCase& c, const std::string& stream) {
+    const std::string s = normalize(stream, "example\\.com");
     const std::string expected = expectedStream(c.file);
     if (c.tailOnly) {
         ASSERT_GE(s.size(), expected.size());
@@ -191,6 +212,60 @@
     } else {
         EXPECT_EQ(s, expected);
     }
+}
+
+class MimeStream : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(MimeStream, WritesTheExpectedStream) {
+    const StreamCase& c = GetParam();
+    MessageFields m = smallMessage();
+    // A failed ASSERT inside build leaves just the lambda. This wrapper turns it into the end of
+    // the test, so that no half-built message is written.
+    ASSERT_NO_FATAL_FAILURE(c.build(m));
+    RecordingSink sink;
+    ASSERT_EQ(writeMessageStream(m, "Tarnwick", sink), rcOk);
+    // The writer stores the outer boundary in the fields it was given, which is why m is not
+    // const.
+    if (c.boundaryLength >= 0) {
+        ASSERT_EQ(m.boundary.size(), static_cast<size_t>(c.boundaryLength));
+    }
+    expectStreamOfCase(c, sink.all);
+}
+
+TEST_P(MimeStream, PreparedMessageGivesTheSameStream) {
+    const StreamCase& c = GetParam();
+    MessageFields m = smallMessage();
+    ASSERT_NO_FATAL_FAILURE(c.build(m));
+    std::vector<std::string> headerBlock;
+    ASSERT_EQ(prepareMessage(m, "Tarnwick", headerBlock), rcOk);
+    ASSERT_FALSE(headerBlock.empty());
+    // The boundary belongs to the first step, because the header block already names it.
+    if (c.boundaryLength >= 0) {
+        EXPECT_EQ(m.boundary.size(), static_cast<size_t>(c.boundaryLength));
+    }
+    RecordingSink sink;
+    ASSERT_EQ(writePreparedMessage(m, headerBlock, sink), rcOk);
+    EXPECT_EQ(sink.all.rfind(joinLines(headerBlock), 0), 0u) << sink.all;
+    expectStreamOfCase(c, sink.all);
+}
+
+TEST_P(MimeStream, PicturesTakenAheadGiveTheSameStream) {
+    const StreamCase& c = GetParam();
+    MessageFields m = smallMessage();
+    ASSERT_NO_FATAL_FAILURE(c.build(m));
+    // A plain body has no pictures to take, so the plain cases go out as they are.
+    if (m.isHTML != 0) {
+        takeOperatorImages(m.body, m.attachments, m.inlineImages);
+        m.imagesTaken = true;
+    }
+    const std::vector<std::string> body = m.body;
+    const std::vector<std::string> images = fileNames(m.inlineImages);
+    RecordingSink sink;
+    ASSERT_EQ(writeMessageStream(m, "Tarnwick", sink), rcOk);
+    // The writer has nothing left to rewrite and must not empty the list.
+    EXPECT_EQ(m.body, body);
+    EXPECT_EQ(fileNames(m.inlineImages), images);
+    expectStreamOfCase(c, sink.all);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,18 +429,22 @@
     if (c.size == -2) {
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     }
-    MessageFields m = smallMessage();
-    m.attachments.addFile(path);
-    // Stands behind the tested file to show whether the writer went on after it.
-    m.attachments.addData("after.txt", "zz", 2);
-    RecordingSink sink;
-    EXPECT_EQ(writeMessageStream(m, "Tarnwick", sink), c.code);
-    // The boundary itself starts with two hyphens, so the closing line has four in front and two
-    // behind. It is expected after a failed part as well.
-    const std::string closing = "--" + m.boundary + "--\r\n";
-    EXPECT_EQ(sink.all.substr(sink.all.size() - closing.size()), closing);
-    // A failed part ends the part loop: the later attachment is not written.
-    EXPECT_EQ(sink.all.find("after.txt") != std::string::npos, c.code == rcOk);
+    // The path is set up once for both ways, because a second mkdir would fail.
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        MessageFields m = smallMessage();
+        m.attachments.addFile(path);
+        // Stands behind the tested file to show whether the writer went on after it.
+        m.attachments.addData("after.txt", "zz", 2);
+        RecordingSink sink;
+        EXPECT_EQ(way.write(m, "Tarnwick", sink, nullptr), c.code);
+        // The boundary itself starts with two hyphens, so the closing line has four in front and
+        // two behind. It is expected after a failed part as well.
+        const std::string closing = "--" + m.boundary + "--\r\n";
+        EXPECT_EQ(sink.all.substr(sink.all.size() - closing.size()), closing);
+        // A failed part ends the part loop: the later attachment is not written.
+        EXPECT_EQ(sink.all.find("after.txt") != std::string::npos, c.code == rcOk);
+    }
 }
 
 // The limit is inclusive: 8000000 bytes pass and one more is refused. An empty file is a valid
@@ -400,9 +479,12 @@
     // The temporary string lives until the end of this statement, which is enough because the list
     // copies the bytes.
     m.attachments.addData("a.bin", std::string(5000, 'x').data(), 5000);
-    RecordingSink sink;
-    sink.failAfter = 2;
-    EXPECT_EQ(writeMessageStream(m, "Tarnwick", sink), rcDataError);
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        RecordingSink sink;
+        sink.failAfter = 2;
+        EXPECT_EQ(way.write(m, "Tarnwick", sink, nullptr), rcDataError);
+    }
 }
 
 TEST(MimeWriter, AbortBeforeContentGivesAbortedAndSkipsBody) {
@@ -412,9 +494,12 @@
     // Set before the call, so the writer meets the request at its first check. Header lines may
     // already be out by then; the body must not be.
     std::atomic<bool> aborted{true};
-    RecordingSink sink;
-    EXPECT_EQ(writeMessageStream(m, "Tarnwick", sink, &aborted), rcAborted);
-    EXPECT_EQ(sink.all.find("secret body"), std::string::npos);
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        RecordingSink sink;
+        EXPECT_EQ(way.write(m, "Tarnwick", sink, &aborted), rcAborted);
+        EXPECT_EQ(sink.all.find("secret body"), std::string::npos);
+    }
 }
 
 struct InjectionCase {
@@ -437,6 +522,15 @@
     // The values have to be checked before the first write: once a line has gone to the sink, it
     // cannot be taken back.
     EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST_P(MimeHeaderInjection, PrepareStepGivesMessageErrorAndAnEmptyHeaderBlock) {
+    MessageFields m = smallMessage();
+    GetParam().spoil(m);
+    // Filled beforehand, since a block that was empty all along would prove little.
+    std::vector<std::string> headerBlock = {"X-Old: left from an earlier message"};
+    EXPECT_EQ(prepareMessage(m, GetParam().clientName, headerBlock), rcMessageError);
+    EXPECT_TRUE(headerBlock.empty());
 }
 
 // CR LF, a lone LF, a lone CR and a NUL each appear, because each has to be refused by itself. The
@@ -451,6 +545,15 @@
         InjectionCase{"FileName", [](MessageFields& m) { m.attachments.addData("a\r\nX: y.txt", "1", 1); }, "T"},
         InjectionCase{"NulInSubject", [](MessageFields& m) { m.subject = std::string("a\0b", 3); }, "T"},
         InjectionCase{"ClientName", [](MessageFields&) {}, "T\r\nX: y"},
+        // The name comes straight from the list here, without a rewrite of the body.
+        InjectionCase{"TakenPictureName",
+                      [](MessageFields& m) {
+                          m.isHTML = 1;
+                          m.body = {"<img src=\"cid:image1\">"};
+                          m.inlineImages.addFile("/tmp/a\r\nX: y.png");
+                          m.imagesTaken = true;
+                      },
+                      "T"},
         InjectionCase{"ImageUrlDecodingToLineBreak",
                       [](MessageFields& m) {
                           m.isHTML = 1;
@@ -595,9 +698,40 @@
     m.inlineImages.addFile("stale-from-last-send.png");
     rewriteInlineImages(m);
     EXPECT_EQ(m.body, c.expectedBody);
-    std::vector<std::string> images;
-    for (const auto& r : m.inlineImages.items()) images.push_back(r.fileName);
-    EXPECT_EQ(images, c.expectedImages);
+    EXPECT_EQ(fileNames(m.inlineImages), c.expectedImages);
+}
+
+// The body with each cid:imageN replaced by the path at position N of the list, counted from 1, so
+// that two results can be compared whatever their numbering. Each picture must be referred to.
+std::vector<std::string> resolveImages(std::vector<std::string> body, const std::vector<std::string>& images) {
+    const std::regex reference("cid:image([0-9]+)");
+    std::vector<bool> used(images.size(), false);
+    for (std::string& line : body) {
+        std::smatch m;
+        while (std::regex_search(line, m, reference)) {
+            const size_t number = std::stoul(m[1].str());
+            if (number < 1 || number > images.size()) {
+                ADD_FAILURE() << "no picture for " << line;
+                return body;
+            }
+            used[number - 1] = true;
+            line = m.prefix().str() + images[number - 1] + m.suffix().str();
+        }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "picture without a reference";
+    return body;
+}
+
+// takeOperatorImages promises references and files but no order of the numbers, so the resolved
+// bodies are compared. A cid:fileN reference is not resolved and must match as it stands.
+TEST_P(InlineImageRewrite, PicturesTakenAheadReferToTheSameFiles) {
+    const RewriteCase& c = GetParam();
+    AttachmentList attachments;
+    for (const auto& a : c.attachments) attachments.addFile(a);
+    std::vector<std::string> body = c.body;
+    AttachmentList images;
+    takeOperatorImages(body, attachments, images);
+    EXPECT_EQ(resolveImages(body, fileNames(images)), resolveImages(c.expectedBody, c.expectedImages));
 }
 
 // Lines are numbered from the last to the first, but pictures within one line from left to right.
@@ -675,6 +809,105 @@
     }
 }
 
+// ---- Prepared messages ----
+
+TEST(PreparedMessage, CanBeWrittenAgainWithTheSameBytes) {
+    // A plain message has the outer boundary only, and that one is kept in the fields.
+    MessageFields m = smallMessage();
+    ASSERT_TRUE(m.attachments.addData("a.txt", "x", 1));
+    std::vector<std::string> headerBlock;
+    ASSERT_EQ(prepareMessage(m, "Tarnwick", headerBlock), rcOk);
+    RecordingSink first;
+    RecordingSink second;
+    ASSERT_EQ(writePreparedMessage(m, headerBlock, first), rcOk);
+    ASSERT_EQ(writePreparedMessage(m, headerBlock, second), rcOk);
+    EXPECT_EQ(first.all, second.all);
+}
+
+TEST(PreparedMessage, EachPrepareStepChoosesItsBoundaryAndMessageId) {
+    MessageFields m = smallMessage();
+    ASSERT_TRUE(m.attachments.addData("a.txt", "x", 1));
+    std::vector<std::string> first;
+    ASSERT_EQ(prepareMessage(m, "Tarnwick", first), rcOk);
+    const std::string firstBoundary = m.boundary;
+    std::vector<std::string> second;
+    ASSERT_EQ(prepareMessage(m, "Tarnwick", second), rcOk);
+    EXPECT_NE(m.boundary, firstBoundary);
+    EXPECT_EQ(joinLines(second).find(firstBoundary), std::string::npos);
+    // The Message-ID is the fourth line of the block.
+    ASSERT_GT(first.size(), 3u);
+    ASSERT_GT(second.size(), 3u);
+    EXPECT_NE(first[3], second[3]);
+}
+
+TEST(PreparedMessage, KeepsTheAddressesThatStoodWhenItWasPrepared) {
+    MessageFields m = smallMessage();
+    m.from = "x@y.z";
+    m.recipients = {"a@b.c"};
+    std::vector<std::string> headerBlock;
+    ASSERT_EQ(prepareMessage(m, "Tarnwick", headerBlock), rcOk);
+    m.from = "later@y.z";
+    m.recipients = {"later@b.c"};
+    RecordingSink sink;
+    ASSERT_EQ(writePreparedMessage(m, headerBlock, sink), rcOk);
+    const auto lines = splitLines(sink.all);
+    EXPECT_THAT(lines, testing::Contains("From: x@y.z"));
+    EXPECT_THAT(lines, testing::Contains("To: a@b.c"));
+    EXPECT_EQ(sink.all.find("later@"), std::string::npos) << sink.all;
+}
+
+TEST(PreparedMessage, MissingPictureFailsInTheWriteStep) {
+    MessageFields m = smallMessage();
+    m.isHTML = 1;
+    m.body = {"<img src=\"file:///nonexistent/x.gif\">"};
+    std::vector<std::string> headerBlock;
+    ASSERT_EQ(prepareMessage(m, "Tarnwick", headerBlock), rcOk);
+    RecordingSink sink;
+    EXPECT_EQ(writePreparedMessage(m, headerBlock, sink), rcFileOpenError);
+}
+
+// ---- Pictures taken ahead of the send ----
+
+TEST(TakenPictures, OneListServesSeveralMessages) {
+    std::vector<std::string> body = {"", "<img src=\"file://" + makeFile("card.png", "CARD") + "\">"};
+    AttachmentList images;
+    takeOperatorImages(body, AttachmentList(), images);
+    ASSERT_EQ(images.count(), 1);
+    EXPECT_EQ(body[1], "<img src=\"cid:image1\">");
+    for (const char* reader : {"first", "second"}) {
+        SCOPED_TRACE(reader);
+        MessageFields m = smallMessage();
+        m.isHTML = 1;
+        m.body = body;
+        m.body[0] = "<p>Dear " + std::string(reader) + " reader</p>";
+        m.inlineImages.assign(images);
+        m.imagesTaken = true;
+        RecordingSink sink;
+        ASSERT_EQ(writeMessageStream(m, "Tarnwick", sink), rcOk);
+        EXPECT_NE(sink.all.find(" filename=\"card.png\"\r\n"), std::string::npos) << sink.all;
+        const auto lines = splitLines(sink.all);
+        EXPECT_THAT(lines, testing::Contains(m.body[0]));
+        EXPECT_THAT(lines, testing::Contains(base64Encode("CARD")));
+    }
+}
+
+TEST(TakenPictures, TextPutInLaterIsNotSearchedForPictures) {
+    // The file does not exist, so an attempt to read it would give rcFileOpenError.
+    const std::vector<std::string> body = {"<img src=\"file:///nonexistent/x.gif\">"};
+    for (const WayToWrite& way : kWaysToWrite) {
+        SCOPED_TRACE(way.name);
+        MessageFields m = smallMessage();
+        m.isHTML = 1;
+        m.body = body;
+        m.imagesTaken = true;
+        RecordingSink sink;
+        EXPECT_EQ(way.write(m, "Tarnwick", sink, nullptr), rcOk);
+        EXPECT_EQ(m.body, body);
+        EXPECT_TRUE(m.inlineImages.empty());
+        EXPECT_THAT(splitLines(sink.all), testing::Contains(body[0]));
+    }
+}
+
 // ---- AttachmentList ----
 
 TEST(Attachments, ListOperationsKeepOrderAndOwnTheirBytes) {
